Concatenating large mapped page buffers is meant to hold little more memory than the bytes themselves, but two cases break that. When the block under assembly cannot grow downwards, all it contains so far is copied into a fresh mapping while the old copy is still held. When pages of a mapped source cannot be moved and are copied, the source keeps its own copy too. Keep the extra memory small and bounded in both cases, with the same resulting block. After concatenation, callers must no longer count on reading stretches of mapped sources, even those that were copied.

The block that `concatenate` builds is filled from the top down in steps of at most `move_step`, 16 MiB, so that it claims little more than the pages that have left the sources. That promise matters because these blocks are large, and a process that fits the data once may not fit it twice. In two places the present code gives the promise up.

The first is `relocate()`. When `ops_.claim` refuses the range below `low_`, the method maps a fresh block of `bytes_`, copies everything from `low_` upwards with one `memcpy`, and only then unmaps the old place. Until that `munmap`, both places hold all the filled pages. The later the collision comes, the more is filled and the worse the peak is.

Take a block of 1 GiB whose `low_` is at 256 MiB when a claim fails. The `memcpy` covers 768 MiB, and just before `munmap` those 768 MiB exist twice. The fresh mapping itself is not the issue, since untouched anonymous pages take no memory. The cost comes from writing the whole copy before giving anything back.

The second place is the loop in `concatenate`. For a movable source it passes the result of `move_or_copy` straight to `moved_out`. If the page offsets differ or the move fails, that result has length 0, because everything was copied. The source then keeps the pages it was copied from while the block holds the same bytes. If no move succeeds, the peak approaches twice the total of the mapped stretches.

For the relocation I want the same discipline as in the assembly: take a step, get it out of the old place, then take the next. `move_or_copy` already fits this job, because the fresh mapping is private, anonymous and ours to replace. Where the kernel agrees, the step costs a page move and no second copy. Where it does not, the function copies the step, and I unmap the old pages of that step right away. In the 1 GiB example, the 768 MiB become 48 steps, and at most 16 MiB is held twice at any time.

Moving the whole filled range with a single call is tempting, but it would often fail. The block is made of mappings moved in from different places, and `mremap` has traditionally accepted a range within one mapping only. Steps that end on multiples of `move_step` match how `concatenate` cuts its own steps, so a step inside one stretch normally lies in one mapping. A step that spans a boundary between stretches may have to be copied, which is slower but still bounded.

The relocation goes from the bottom up, although the assembly goes from the top down. The reason is cleanup: `low_` already means the lowest offset that the block still holds. If it rises to `high` after each step, `[low_, bytes_)` is exactly what remains in the old place, so no second variable has to track progress. A first step can be short. With `low_` at 250 MiB, the step ends at 256 MiB and covers 6 MiB, and the following ones are full steps on the grid.

A step can throw, because `move_or_copy` raises `allocation_failure` when even its fallback finds no memory. The fresh mapping belongs to no object at that point, so `relocate()` has to unmap it before rethrowing. The old remainder is still described by `base_` and `low_`, which the destructor probably uses to unmap it. For that reason `base_` must not change until all steps are done; `at()` has to keep pointing into the old place during the loop.

The step boundaries must also be page boundaries, or unmapping a copied step would touch its neighbour. `low_` is a page boundary by the contract of `claim_from`, `bytes_` is a whole number of pages, and `move_step` is a multiple of any page size in practical use. `map_fresh` aligns the new place to `ops_.page`, so both sides have the same offset within a page. A step therefore either moves entirely or is copied entirely, and a moved length of 0 is enough to tell the cases apart.

There is a small related case at the first claim. If the address of the first piece is lower than its offset in the block, there is no room below at all, and the present code relocates a piece that nothing has been written into yet. It copies fresh zero pages for nothing. I would rather unmap that piece while `low_` still equals `bytes_` and then call `relocate()`, whose loop has no steps to take in that state. If the large mapping is then refused, no half-registered piece is left to clean up.

For copied sources I see two ways to release the pages: unmap them and record a hole through `moved_out`, or call `madvise` with `MADV_DONTNEED`. I prefer the second. The range stays mapped and owned by the `page_buffer`, so its release needs no new bookkeeping and no other thread can be given the addresses in the meantime. If the system refuses the advice, the result is still correct, and the memory is simply held longer.

Only whole pages inside the copied range may be dropped, because a partial page at either end can contain bytes that the next step still has to read. With a page of 4096, a source address 100 bytes into a page and a length of 10000, the first boundary is 3996 bytes in, and exactly one page, 4096 bytes, can go. With a length of 8000 nothing is dropped, since 8000 is less than 3996 plus 4096. What stays behind at the edges is less than two pages per step.

This does change what a caller can observe. Today a mapped stretch that was copied is still readable after `concatenate`; afterwards its whole pages read as zeros. I consider that acceptable, because a stretch whose pages moved is already gone from the source, so no caller could rely on the contents in general. Sources that are not movable live in malloc'd blocks, where dropping pages behind the allocator's back would be wrong. They keep the plain `memcpy` and their contents.

Tests can reach these paths through `page_ops`. A `claim` that always returns false forces the relocation, and combining it with a `move` that always fails forces the copying variant. The block should match the expected bytes in each combination, with a total well over 16 MiB, several stretches, and a simulated page larger than the system's. For the released memory, a test could check with `mincore` that interior pages of a copied mapped stretch are no longer resident. A run under a memory limit would probably be more fragile.

@@ -134,13 +134,15 @@
 // which stalls the other writers' page faults.
 constexpr size_t growth_step = size_t{32} << 20;
 
-// Pages moved at a time when a block is assembled: what the block claims
-// ahead of the pages that leave the sources.
+// Pages moved at a time when a block is assembled or relocated: what is
+// claimed, or held twice, ahead of the pages that leave their old place.
+// A multiple of every page size in use.
 constexpr size_t move_step = size_t{16} << 20;
 
 // A block of `bytes` filled from the top down. Memory is claimed next to
 // the lowest byte claimed so far; when something else is mapped there, what
-// is in the block is copied to a fresh mapping of the whole size. The block
+// is in the block is relocated to a fresh mapping of the whole size, a step
+// at a time, so that no more than a step is ever held twice. The block
 // ends at `top` if there is room, so that a caller can place it where the
 // system leaves room below: under the lowest of its mappings, since the
 // system gives out addresses from the top down.
@@ -163,11 +165,15 @@
             const size_t length = bytes_ - offset;
             char* top = map_fresh(length, ops_.page, top_ > bytes_ ? reinterpret_cast<void*>(top_ - length) : nullptr);
             if (top == nullptr) throw allocation_failure(bytes_ - offset);
+            if (reinterpret_cast<uintptr_t>(top) < offset) {
+                // No room below at all, and nothing in the block yet: give
+                // the piece back and start over with the whole size.
+                munmap(top, length);
+                relocate();
+                return;
+            }
             base_ = reinterpret_cast<uintptr_t>(top) - offset;
             low_ = offset;
-            if (reinterpret_cast<uintptr_t>(top) >= offset) return;
-            // No room below at all: start over in one piece.
-            relocate();
             return;
         }
         if (ops_.claim(at(offset), low_ - offset)) {
@@ -184,11 +190,33 @@
     }
 
 private:
+    // Takes [low_, high) to the same offsets of `whole` and out of the old
+    // place. Both ends are page boundaries, so the step is moved as a whole
+    // or copied as a whole (as when it spans several mappings and the
+    // system moves only one at a time).
+    void carry(char* whole, size_t high) {
+        char* from = at(low_);
+        const size_t length = high - low_;
+        const moved_range moved = move_or_copy(whole + low_, from, length, ops_);
+        // Moved pages have left the old place; copied ones are still there.
+        if (moved.length == 0) munmap(from, length);
+        low_ = high;
+    }
+
+    // Takes the block to a fresh mapping of the whole size, from the bottom
+    // up: [low_, bytes_) is always what is left in the old place, for the
+    // destructor to unmap if a step throws. Steps end on multiples of
+    // move_step, as those of concatenate do, so that a step within one
+    // stretch is mostly one mapping and can move.
     void relocate() {
         char* whole = map_fresh(bytes_, ops_.page);
         if (whole == nullptr) throw allocation_failure(bytes_);
-        std::memcpy(whole + low_, at(low_), bytes_ - low_);
-        munmap(at(low_), bytes_ - low_);
+        try {
+            while (low_ < bytes_) carry(whole, std::min(bytes_, (low_ / move_step + 1) * move_step));
+        } catch (...) {
+            munmap(whole, bytes_);
+            throw;
+        }
         base_ = reinterpret_cast<uintptr_t>(whole);
         low_ = 0;
     }
@@ -199,6 +227,17 @@
     uintptr_t base_ = 0;
     const page_ops& ops_;
 };
+
+// Gives back the memory of the whole pages within [begin, begin + length),
+// whose bytes have been copied elsewhere and are lost here. The range stays
+// mapped, so its owner unmaps it as before. Where the system refuses, the
+// memory is merely held until then.
+void drop_pages(char* begin, size_t length, size_t page) {
+    const size_t head = (page - reinterpret_cast<uintptr_t>(begin) % page) % page;
+    // Pages only partly in the range may hold bytes still to be copied.
+    if (length < head + page) return;
+    madvise(begin + head, (length - head) / page * page, MADV_DONTNEED);
+}
 
 // Where a block of `bytes` may end so that the address space below is free
 // now: a range found by mapping it and giving it back at once. Where the
@@ -305,8 +344,15 @@
             const size_t low = std::max(begin, (high - 1) / move_step * move_step);
             block.claim_from(low / ops.page * ops.page);
             char* from = part->source->data() + part->offset + (low - begin);
-            if (part->source->movable()) part->source->moved_out(move_or_copy(block.at(low), from, high - low, ops));
-            else std::memcpy(block.at(low), from, high - low);
+            if (part->source->movable()) {
+                const moved_range moved = move_or_copy(block.at(low), from, high - low, ops);
+                part->source->moved_out(moved);
+                // All copied: the source need not hold the bytes as well.
+                if (moved.length == 0) drop_pages(from, high - low, ops.page);
+            } else {
+                // A malloc'd block: its pages are the allocator's.
+                std::memcpy(block.at(low), from, high - low);
+            }
             high = low;
         }
         end = begin;
